When pdftotext or pdffonts starts but then ends with an error, the printing tests carry on with whatever output there is. They fail later on a missing word, page or font, and what the tool wrote to standard error is lost. A failed tool run should fail the test at that point and give the tool's own reason, so that it isn't mistaken for a layout fault.

The tests read the PDF back through pdftotext and pdffonts, and the only check on such a run is that `waitForFinished(60000)` returns true. That tells me the process ended in time, not that it succeeded. A program that starts, cannot read the file and exits with code 1 passes this check. The code then takes standard output, which is probably empty, and looks for words or font names in it. The exit code and standard error are never consulted.

Take the bold title test with a PDF that pdffonts rejects with code 1. At present `listed` is an empty string, and the failure says that it does not contain `DejaVuSans-Bold`, followed by nothing. That reads as if the titles had lost their bold face. With the new check the test stops at the tool run with "pdffonts failed with code 1: " and the text pdffonts wrote to standard error. A tool that isn't installed is already caught today, but with a fixed "is needed" text that also appears after a timeout. The new message still names poppler-utils and adds `errorString()`, so a failed start and a run of over a minute can be told apart.

The same start-and-wait pair stands in four places, so I want one function for it instead of repeating the exit checks. Returning the output as a `QString` is tempting, but the failure would then have to be raised inside the function with EXPECT. The three tests that now stop with ASSERT_TRUE would run on and pile up misleading failures. A `testing::AssertionResult` avoids that: the function supplies the reason, and the caller decides whether to stop. `Pages` returns a list, so it cannot use ASSERT_TRUE and keeps EXPECT_TRUE, while the others keep ASSERT_TRUE. The caller also keeps its own `QProcess`, so the lines that read standard output stay as they are.

A few details matter. `exitCode()` means little after a crash, so I check `exitStatus()` as well and say "crashed" instead of "failed". Text on standard error alone must not count as a failure, because a tool may print a warning and still exit with 0; I only quote it once the run has failed. The minute's limit and the arguments given to the tools do not change, and the existing comment in `Pages` about a missing tool giving an empty list still holds.

The checks on the pages themselves remain the same, and a good run should pass as before, since these tools use exit code 0 for success. I don't add a test that feeds a broken PDF to the tools: it would pin down the behaviour of poppler-utils and the wording of a test helper, not the printing code.

@@ -35,14 +35,31 @@
     return table;
 }
 
+// Runs a poppler-utils program to its end; its output is then read from `tool`. False, with the
+// reason, when it cannot be started, takes longer than a minute, crashes or reports an error.
+testing::AssertionResult Ran(QProcess& tool, const QString& program,
+                             const QStringList& arguments) {
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " (poppler-utils) is needed and did not run to its end: "
+               << tool.errorString().toStdString();
+    // Warnings on standard error are no failure; they are shown only when the run went wrong.
+    const bool normal = tool.exitStatus() == QProcess::NormalExit;
+    if (!normal || tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << (normal ? " failed" : " crashed") << " with code "
+               << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The text of every page, as pdftotext reads it.
 QStringList Pages(const QString& pdf) {
     QProcess reader;
     // "-layout" keeps the columns of a page side by side, and "-" sends the text to standard
     // output.
-    reader.start(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    EXPECT_TRUE(Ran(reader, QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
     // pdftotext ends each page with a form feed, so splitting leaves one empty piece after the
     // last page, which is removed below. If the tool is missing, the output is empty and the list
     // ends up empty.
@@ -150,8 +167,7 @@
     ASSERT_TRUE(gridprinting::WritePdf(pdf, {"名称", "实收金额", "备注"}, amounts, "金额",
                                        "2026-12-09", nullptr));
     QProcess reader;
-    reader.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(Ran(reader, "pdftotext", {"-bbox", pdf, "-"}));
     const QString words = QString::fromUtf8(reader.readAllStandardOutput());
     // pdftotext -bbox writes each word with its xMin, yMin, xMax and yMax; the lambda returns the
     // xMax of the first word whose whole text equals the argument.
@@ -201,8 +217,7 @@
         layout.Paint(painter, 0);
     }
     QProcess fonts;
-    fonts.start("pdffonts", {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(60000)) << "pdffonts (poppler-utils) is needed";
+    ASSERT_TRUE(Ran(fonts, "pdffonts", {pdf}));
     const QString listed = QString::fromUtf8(fonts.readAllStandardOutput());
     // pdffonts prints the names of the fonts the PDF uses; the bold face must be among them.
     EXPECT_TRUE(listed.contains("DejaVuSans-Bold")) << listed.toStdString();
@@ -255,8 +270,7 @@
         layout.Paint(painter, 0);
     }
     QProcess reader;
-    reader.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
+    ASSERT_TRUE(Ran(reader, "pdftotext", {"-bbox", pdf, "-"}));
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     struct CWord {
         QString text;
